The keyboard fuzz target encodes a whole run of keys before the keyboard services receive the first byte, so the encoder never learns what the services made of the keys before. A display does it differently: for every key it delivers, it first hands the encoder the services' current shift flags. The target never exercises that path. Let an input choose key-by-key delivery by setting bit 16 of its mode byte together with bit 1. The Num Lock choice in bit 4 has no effect there. Emptying the queue along the way and the existing final checks should apply as before.

The target has two ways to feed the services today. Without bit 1 of the mode byte, the input goes in as raw scan-code bytes. With bit 1, encoded_keys turns the whole input into one byte vector, and only then are the services constructed and fed. The encoder's Num Lock state therefore comes from bit 4 and from whatever the encoder tracks itself, never from the services.

That is not how the encoder is used in earnest. ScanCodeEncoder also has press and release overloads that take the shift flags, and a display uses them for every key it delivers, so that the fake shifts follow the Num Lock state that the services really have. This target calls only the overloads without flags. A fault in the flag-taking ones, or in the back-and-forth between encoder and services, would go unnoticed here.

The missing piece is feedback, so the new path cannot be another variant of encoded_keys that returns a vector: each key has to be encoded after the services have received the bytes of the key before it. deliver_keys does that. For each input byte it reads services.shift_flags(), passes the flags to press or release, and lets the services receive the result before it looks at the next input byte. I keep encoded_keys as it is in effect, because its possible disagreement with the services over Num Lock is useful input too, and replacing it would lose that coverage.

Bit 16 is free in the mode byte, since this function tests only 1, 2, 4 and 8. It counts only together with bit 1, because raw bytes have no keys to deliver. Bit 4 means nothing in the new mode: the flags overload takes Num Lock from the services before each key, so a starting value set on the encoder would be overwritten at once. I say so in the comment on deliver_keys, so that nobody expects the two bits to combine. An input that wants Num Lock on can press the Num Lock key.

Take the input 0x05 0x60 0x41, which is left Shift pressed and then Insert pressed. The encoder is told that Num Lock is on, while the services start with their flags at zero, so Insert is encoded for a state that the services do not have. That stays so, as bit 16 is clear. With 0x15 as the first byte, the present code does exactly the same, because it ignores bit 16. Under the new code, left Shift is encoded with the services' initial flags, and Insert is then encoded with the flags read after the Shift bytes have arrived, probably 0x02, so both sides agree that Num Lock is off.

Emptying the queue along the way needs care. The present loop calls take_all when i % 7 == 6, that is, after every seventh byte of the whole run. If the new path counted afresh for each key, most keys would be too short to reach seven and bit 8 would do almost nothing. So receive_all carries a running count across calls and takes when the count, already incremented, is divisible by 7. For mode 0x08 followed by 14 raw bytes, the present loop empties the queue at i = 6 and i = 13. The new one does so when the count reaches 7 and 14, which are the same two moments.

Both paths must read an input byte in the same way, or a corpus entry would mean different keys in the two modes. I therefore move the mapping from byte to key into key_of and use it in both. The top bit still tells a release from a press, and the low seven bits modulo key_count still pick the key.

No check is loosened, and the new mode should not trip any of them wrongly. Whatever the encoder sends is a sequence of bytes, and any such sequence can already arrive in raw mode, where the same final checks apply. After delivery the services still receive release_all_modifiers, take_all still compares peek with take and bounds the count, and the held bits must still be clear. I considered also requiring that the encoder's own releases clear the shift state, but that rests on how the services treat fake shifts and the Pause sequence, which would have to be checked first.

One effect is worth knowing: a saved input with bits 1 and 16 both set now takes the new path, so it may cover different code than before. Inputs without that pair feed the services the same bytes and empty the queue at the same points. As seeds, I would want a Num Lock tap followed by a shifted gray key in the new mode, with and without bit 8, so that the flags change between keys early on.

@@ -1,7 +1,9 @@
 // The PC keyboard services fed arbitrary make and break bytes (prefixes cut
 // anywhere, keys released that were never pressed), either raw or as the
-// encoder sends the presses and releases of real keys. The queue never
-// holds more than 15 keystrokes, what peek shows is what take gives, and
+// encoder sends the presses and releases of real keys, encoded beforehand or
+// one by one as a display delivers them, with the Num Lock state that the
+// services have by then. The queue never holds more than 15 keystrokes,
+// what peek shows is what take gives, and
 // once every modifier key is released no Shift, Ctrl or Alt is left in the
 // shift state, whatever came before.
 #include <cstddef>
@@ -19,6 +21,9 @@
 
 constexpr int key_count = static_cast<int>(PcKey::RAlt) + 1;
 
+// The key an input byte names; its top bit tells a release from a press.
+PcKey key_of(std::uint8_t byte) { return static_cast<PcKey>((byte & 0x7F) % key_count); }
+
 // 0xFF (the release of no key) ends any prefix; then the breaks of both
 // Shifts, both Ctrls (and the Pause key's own Ctrl), both Alts.
 constexpr std::uint8_t release_all_modifiers[] = { 0xFF, 0xAA, 0xB6, 0x9D, 0xE0, 0x9D, 0xE1, 0x9D, 0xB8, 0xE0, 0xB8 };
@@ -34,13 +39,41 @@
     require(!services.take());
 }
 
+// `received` counts the bytes of the whole run: the queue is emptied after
+// every seventh of them, wherever one key's bytes end.
+void receive_all(zembriol::PcKeyboardServices& services, std::vector<std::uint8_t> const& bytes, bool take_between,
+    std::size_t& received)
+{
+    for (auto byte : bytes) {
+        services.receive(byte);
+        if (++received % 7 == 0 && take_between)
+            take_all(services);
+    }
+}
+
+// Each key is encoded only when the services have received the one before,
+// with their shift flags of that moment; so the encoder needs no Num Lock
+// state to start with.
+void deliver_keys(
+    zembriol::PcKeyboardServices& services, std::uint8_t const* data, std::size_t size, bool take_between)
+{
+    zembriol::ScanCodeEncoder encoder;
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        auto const key = key_of(data[i]);
+        auto const flags = services.shift_flags();
+        auto const sent = (data[i] & 0x80) ? encoder.release(key, flags) : encoder.press(key, flags);
+        receive_all(services, sent, take_between, received);
+    }
+}
+
 std::vector<std::uint8_t> encoded_keys(std::uint8_t const* data, std::size_t size, bool num_lock)
 {
     zembriol::ScanCodeEncoder encoder;
     encoder.set_num_lock(num_lock);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < size; ++i) {
-        auto const key = static_cast<PcKey>((data[i] & 0x7F) % key_count);
+        auto const key = key_of(data[i]);
         auto const sent = (data[i] & 0x80) ? encoder.release(key) : encoder.press(key);
         bytes.insert(bytes.end(), sent.begin(), sent.end());
     }
@@ -56,15 +89,17 @@
     std::uint8_t const mode = data[0];
     ++data;
     --size;
-    std::vector<std::uint8_t> bytes(data, data + size);
-    if (mode & 1)
-        bytes = encoded_keys(data, size, (mode & 4) != 0);
+    bool const take_between = (mode & 8) != 0;
 
     zembriol::PcKeyboardServices services { (mode & 2) == 0 };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        services.receive(bytes[i]);
-        if ((mode & 8) && i % 7 == 6)
-            take_all(services);
+    if ((mode & 1) && (mode & 16)) {
+        deliver_keys(services, data, size, take_between);
+    } else {
+        std::vector<std::uint8_t> bytes(data, data + size);
+        if (mode & 1)
+            bytes = encoded_keys(data, size, (mode & 4) != 0);
+        std::size_t received = 0;
+        receive_all(services, bytes, take_between, received);
     }
     for (auto byte : release_all_modifiers)
         services.receive(byte);
